When the configuration file holds several bad option values, start-up names only the first. The user fixes it, starts again and meets the next. Options set without the options they need behave the same way: one missing companion is named per run.

Please have one error name every key whose value is refused. Once no value is refused, one error should name every set option that lacks something it needs, together with all it lacks, in an order that does not vary between runs. A single mistake should keep its present text, and the error types should stay as they are.

GiveValue turns a CLI::Error from run_callback into a ConfigValueError and throws it at once. ApplyOptionKeys calls GiveValue inside its loop over kOptionKeys and does not catch anything, so the first refused value ends the loop. The rows after it are never looked up, and whatever is wrong with them stays unknown until the next start.

CheckNeeds has the same shape. It walks the pairs and throws OptionNeedsError on the first option that is set while its companion has a count of zero. If one option lacks two companions, or two options each lack one, the user learns about a single pair per run. For a program configured through a file, that means an edit and a restart for each mistake, although the facts needed to name them together are already at hand.

Take a file with HTTPS port=99999 and Raw TCP port=abc, and assume both options refuse those values. In the table, HTTPS port comes before Raw TCP port. Today the message is "HTTPS port=99999: " followed by the parser's reason, and Raw TCP port is not mentioned. What I want is that same text, then "; ", then "Raw TCP port=abc: " with its own reason.

The loop therefore has to survive a refusal. I could leave GiveValue throwing and catch ConfigValueError in ApplyOptionKeys, but that throws an exception only to unpack its text one frame up. I prefer that GiveValue returns a std::optional<std::string>: the text "KEY=VALUE: reason" when the option refuses, and std::nullopt otherwise. A switch whose value is not "yes" still leaves early and is still not a problem, so that path returns std::nullopt as well.

ApplyOptionKeys then collects the returned texts in a vector and throws one ConfigValueError after the last row. The text for one refusal is built from the same expression as before, and JoinProblems returns a single entry without a separator, so a file with one bad value produces the same message as today. The header promises "KEY=VALUE: reason" for what(), and with several refusals the message is a series of exactly that form.

I use "; " as the separator rather than a line break. I do not know how each caller displays what(), and a message without extra line breaks probably suits both a terminal and a dialog. The reason texts come from the parser and already contain colons, so a semicolon also separates two entries more clearly than another colon or a comma would.

Refused values and missing companions stay two separate stages. CheckNeeds runs only when nothing was refused, which matches today's order, where a refusal leaves the function before the needs are examined. Merging both into one error would force a choice of type: OptionNeedsError derives from ConfigValueError and stands for a missing companion, so a mixed message would fit it badly. Keeping the stages apart means a handler for either type still receives the kind of fault it expects.

For the needs, one clause per pair would already be complete, but it repeats the option's name for each companion. The pairs come from walking the options one at a time, so pairs of the same option should stand next to each other. CheckNeeds can take each such run as a group and write one clause, "X needs A and B", with ListNames supplying the commas and the final "and". If the pairs of one option were ever separated, the result would merely be two clauses for it, which is still correct.

The order inside a clause needs care. The parser library keeps an option's needs in a set of pointers, so their order depends on where the options were allocated. While only the first missing one was reported, that order decided which companion was named. Now that they appear together, I sort the names, so the same mistake gives the same message on every run. The clauses themselves follow the order of the pairs.

As an example, suppose --cert needs both --https-port and --key, only --cert is set, and the names are written as bare option texts. Today the message is either "--cert needs --https-port" or "--cert needs --key", depending on which pair comes first. With the sorted group it is "--cert needs --https-port and --key". If --https-port is set and only --key is missing, both the present and the new code give "--cert needs --key".

One side effect deserves attention. Because the loop goes on after a refusal, the options in later rows receive their values before the error is thrown, whereas today they stay untouched. Earlier rows have already been applied when a refusal is thrown today, so a parser that has raised ConfigValueError is half-filled in either case. Callers probably stop at that point, but it should be checked that none of them catches the error and carries on with the same CLI::App.

Only CLI::Error is turned into a collected problem, just as only CLI::Error is translated now. Any other exception from an option's callback still passes straight through, and it would then take the place of refusals collected before it. I accept that, because such an exception is a fault in the program rather than in the file, and hiding it inside a list of user mistakes would be worse.

A blank-separated list still counts as one key with one value. All its words go to the option before the single run_callback, so a list with two bad words produces one entry, carrying the whole value and the one reason the parser gives. That agrees with the "KEY=VALUE: reason" form, and validating words one by one would no longer treat the value exactly as the command line does.

Tests should pin down the joined forms as well as the single ones. Two refused values with an accepted one between them should give one ConfigValueError naming both keys in table order. An option lacking two companions should give one OptionNeedsError with the names sorted, and two options lacking one each should give two clauses. A refused value beside a missing companion should still raise an error that is not an OptionNeedsError. Finally, one mistake of either kind should give a message without the separator, and a file without mistakes should throw nothing.

@@ -2,6 +2,7 @@
 #include "app/config_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/config_store.h"
@@ -12,6 +13,19 @@
 
 // A key in a report line is cut here: a line of the file may be long, the log line need not be.
 constexpr std::size_t kMaxReportedKey = 64;
+
+// Stands between two problems that share one error message.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Puts the problems into one message, in their order; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += kProblemSeparator;
+    message += problem;
+  }
+  return message;
+}
 
 // Splits on any run of blanks, tabs or line breaks, so "a  b" gives {"a", "b"} and a value of only
 // blanks gives no words, which adds nothing to a kList option.
@@ -23,12 +37,15 @@
 }
 
 // Hands the value to the option exactly as the command line would have, validators included.
-void GiveValue(CLI::Option& option, const OptionKey& row, const std::string& value) {
+// Returns "KEY=VALUE: reason" when the option refuses the value, and nothing otherwise; a refusal
+// is returned rather than thrown so that the caller can go on to the next row.
+std::optional<std::string> GiveValue(CLI::Option& option, const OptionKey& row,
+                                     const std::string& value) {
   // A switch takes only the exact, case-sensitive "yes"; any other value returns before
   // run_callback, so the option stays unset and its validators never run.
   switch (row.form) {
     case KeyForm::kSwitch:
-      if (value != "yes") return;
+      if (value != "yes") return std::nullopt;
       option.add_result("true");
       break;
     case KeyForm::kList:
@@ -38,13 +55,14 @@
       option.add_result(value);
       break;
   }
-  // Running the callback here applies the option's validators and conversion as a parse would; a
-  // CLI::Error comes back out as ConfigValueError, prefixed with the key and value.
+  // Running the callback here applies the option's validators and conversion as a parse would; the
+  // text of a CLI::Error is returned, prefixed with the key and value.
   try {
     option.run_callback();
   } catch (const CLI::Error& error) {
-    throw ConfigValueError(std::string(row.key) + "=" + value + ": " + error.what());
-  }
+    return std::string(row.key) + "=" + value + ": " + error.what();
+  }
+  return std::nullopt;
 }
 
 // The file name of an option: its key when the table has one, else the option itself.
@@ -58,14 +76,35 @@
   return name;
 }
 
-// Goes through the pairs in order and throws on the first option that is set while its companion
-// is not. A count made by the command line and one made by GiveValue both count.
+// Writes the names as running text: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Goes through the pairs in order and throws one error for all options that are set while a
+// companion is not. A count made by the command line and one made by GiveValue both count.
 void CheckNeeds(const OptionNeeds& needs) {
-  for (const auto& [option, needed] : needs) {
-    if (option->count() > 0 && needed->count() == 0) {
-      throw OptionNeedsError(NameOf(*option) + " needs " + NameOf(*needed));
+  std::vector<std::string> problems;
+  for (auto it = needs.begin(); it != needs.end();) {
+    // The pairs of one option stand next to each other and make one clause, "X needs A and B".
+    const CLI::Option* option = it->first;
+    std::vector<std::string> missing;
+    for (; it != needs.end() && it->first == option; ++it) {
+      const CLI::Option* needed = it->second;
+      if (option->count() > 0 && needed->count() == 0) missing.push_back(NameOf(*needed));
     }
-  }
+    if (missing.empty()) continue;
+    // The parser keeps an option's needs in a set of pointers, so their order depends on
+    // addresses; sorted names give the same message on every run.
+    std::sort(missing.begin(), missing.end());
+    problems.push_back(NameOf(*option) + " needs " + ListNames(missing));
+  }
+  if (!problems.empty()) throw OptionNeedsError(JoinProblems(problems));
 }
 
 // Case-insensitive edit distance that keeps one row of the table: diagonal holds the previous
@@ -126,8 +165,11 @@
   return needs;
 }
 
+// Throws only after the last row, so one error names every key whose value is refused. By then the
+// options of the other rows have their values.
 void ApplyOptionKeys(CLI::App& app, const OptionNeeds& needs,
                      const std::function<std::string(std::string_view)>& lookup) {
+  std::vector<std::string> refused;
   for (const OptionKey& row : kOptionKeys) {
     CLI::Option* option = app.get_option_no_throw(std::string(row.option));
     // An option that the command line already counted keeps its value, and the file's value for it
@@ -136,8 +178,14 @@
     const std::string value = lookup(row.key);
     // An empty lookup result means the key is absent or set to nothing; in both cases the option
     // stays unset.
-    if (!value.empty()) GiveValue(*option, row, value);
-  }
+    if (value.empty()) continue;
+    if (std::optional<std::string> problem = GiveValue(*option, row, value)) {
+      refused.push_back(std::move(*problem));
+    }
+  }
+  // Refused values are reported on their own, before the needs are looked at, so OptionNeedsError
+  // always means that the values themselves were accepted.
+  if (!refused.empty()) throw ConfigValueError(JoinProblems(refused));
   // The needs are checked only after every row, so a companion that comes later in the table still
   // counts.
   CheckNeeds(needs);
